Several fishing tests check what the stores held while an observer ran. They keep those readings in loose variables beside `log`, so a failure does not say which call saw which value. Some facts are not checked at that moment at all: the best level and wave in `NextLevel`, the level, wave and remaining experience in `Ascend`, and the lives seen by damage observers. We want each such reading tied to its observer call, and those facts covered. Also wanted are checks for a saved fish payout, for spending inside a gain's notification, and for catching a second new kind.

These tests pin down two things at once: which observer calls an operation makes, and what the stores hold while each call runs. At present the two are recorded apart. The call lines go into `log`, while a lambda assigned to `recorder->onCall` pushes a reading into a local vector such as `savedWaveAtCall` or `savedAtCall`. Only the index links the two, so the reader has to line them up by eye.

The fifth goal catch of the middle-wave test shows the cost. The test expects `log` to be "money +1", "goalProgress", "nextWave", "fishDamage 1", and separately expects `savedWaveAtCall` to be -1, -1, 1, 1. The fact that matters is that the wave is stored between "goalProgress" and "nextWave", yet no single expectation says so. A failure in the second vector prints bare numbers. The first-catch test is looser still, because `savedFlagAtCall` and `reputationAtCall` are plain ints that each call overwrites.

The cause is that every test writes its own hook, and each hook ignores the line it receives. `onCall` already gets the text of the call as its argument, so the pairing can be made at the source. I therefore want one `Watch` helper in the fixture, which stores the line together with whatever a given reader returns during that call. The result type is `Calls<T>`, a vector of pairs of a line and a reading.

I considered adding the stored value to the text line itself. That would need formatting rules for doubles, and it would blur the line between what observers were told and what a test went to look up. A small struct would be another option, but it would need its own printing to give readable failures. GoogleTest already prints vectors and pairs, so a pair costs nothing extra.

The reading has to be generic, because the tests look at different things. A wave is one int, money is a double, and `NextLevel` deserves several ints at once. Making `Calls` a template over the reading keeps ints as ints, and a test that needs several values returns a vector. `Watch` takes the collection by reference, as the present hooks already capture their local vectors, and its comment states the lifetime that follows. `Rebuild` replaces the recorder, so a test that rebuilds has to call `Watch` afterwards, and I want the opening comment to mention that.

With the pairing in place, the money test can say more. It runs `RewardMainResource(10.5)` and then `SpendMainResource(14)`. The present expectations are the two lines, and stored amounts of 0 and 10.5. The comment above the test advises observers to take the new amount from the state, but nothing checks that the state has it during the call. The money observer's interface promises that it does. The new expectation is "money +10.5" with 10.5 in the state and 0 in the store, then "money -14" with -3.5 and 10.5.

For pearls I keep the reading to the store alone. The order of telling and saving is already established there: the first call reads -1 and the second reads 7. The interface says nothing about the pearl count in the state during the call, so I do not turn a guess into a requirement. The reading of the pearl file moves into `SavedPearls`, where -1 still means that nothing was saved.

Telling before saving leaves one case worth its own test. If an observer spends money while it is being told of a gain, the spend finishes first, including its save, and the save of the gain comes last. With a gain of 10 and a spend of 4 inside the call, that last save must write 6. Saving an amount remembered from before the notification would write 10 and lose the spend in the store. The same holds for 7 pearls with 2 spent, where 5 must remain. I check the state, the store and the order of the lines, which is "money +10" and then "money -4".

`NextLevel` is the opposite rule, because it saves first. The present hook reads only "level" during the calls, while "best_level" is compared only after the operation has returned. An implementation that told its observers before storing the best level would therefore pass. The new reading takes the level, the best level and the wave together. From level 3 with best level 5, both "nextLevel" and "levelStart" must find 4, 5 and 0 in the store. The checks after the return stay as they are.

`Ascend` has the same shape. It is meant to save and then start the level, but the test only looks at the banked experience when "levelStart" arrives. I extend the reading to the experience still to be banked, the level and the wave. With 5 banked and 15 gathered, the call must find 20, 0, 0 and 0. I keep the comparison of the whole `log` there, because it also covers the preparation before `Watch` begins.

Damage observers get a check of their own. Their interface says that the fish's lives are already reduced when they are told, and a health display would depend on that. The existing test compares `fish.lives` after a hit returns, which cannot show it. With damage 4 and 10 lives, the two calls must see 6 and 2. I leave the killing hit out, because the money and goal lines come before the damage line there, and I do not want to fix what the lives read during those.

First catches have an ambiguity that one catch cannot resolve. Catching the boss alone tells 100 and leaves the total reputation at 100, so the kind's own value and the total look the same. The interface defines the argument as the kind's own reputation. Catching the boss first and `Fish(3)` second separates them: the second call must say "reputation 40", and both capture flags must be stored by then. In the single-kind test, `Watch` starts before `DetectFirstReach`, so the check that a reach tells nothing is kept.

Payments for fish need one more check. The payout table compares `State().mainResource` with the expected amount, but it never looks at the store, and the same is true of the test that wears a fish down. Operations are meant to save what they change before they return, so I compare `SavedMoney()` with the same expectation and the same tolerance. The tolerance is still needed, because the rate is a float setting used in double arithmetic.

The result should be read as a tightening of the tests and nothing else. Every line that a test expected in `log` is still expected, either there or as the first half of a pair, and each stored value keeps its check. The part that rests on inference is that `NextLevel` and `Ascend` write all their progress values in the same step before telling. That is probably so, given that saving is described as coming first, and it is the behaviour these tests should hold in place.

@@ -2,9 +2,11 @@
  * Drives a PlayerState through hits, catches, payments, waves, levels, fish discovery and the
  * ascent, and checks the numbers, the observer calls and what the stores held when those calls
  * ran. A test sets the state's fields directly, triggers one operation and compares the text lines
- * gathered in `log`. A hook in recorder->onCall runs during an observer call, so reading the
- * stores there pins down whether saving comes before or after telling. The table-driven tests call
- * Rebuild per case, so that money, progress and the log start afresh.
+ * gathered in `log`. Where the moment of saving matters, Watch also reads the stores inside each
+ * observer call and keeps the reading beside the line of that call, which pins down whether saving
+ * comes before or after telling. The table-driven tests call Rebuild per case, so that money,
+ * progress and the log start afresh. Rebuild replaces the recorder too, so a test that rebuilds
+ * has to call Watch after it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
         lives = config.lives;
     }
 };
+
+// Observer calls in order: the text line of each, paired with what was read while it ran.
+template <typename T>
+using Calls = std::vector<std::pair<std::string, T>>;
 
 class FishingTest : public RulesTest {
 protected:
@@ -38,6 +44,21 @@
     double SavedMoney() const {
         return PlayerState::LoadDouble(world->preferences, PlayerState::MAIN_RESOURCE_LOW_NAME,
                                        PlayerState::MAIN_RESOURCE_HI_NAME);
+    }
+    // In both of these -1 stands for a value that was not written yet, which tells "never saved"
+    // apart from a saved 0.
+    int SavedInt(const std::string& key) const { return world->preferences.GetInt(key, -1); }
+    int SavedPearls() const {
+        return world->saveStore.Load("pearlResource.json", "pearlResource", -1);
+    }
+    // From here on each observer call adds its line to `calls`, together with what `read` returns
+    // inside that call. `calls` is kept by reference, so it and whatever `read` refers to must
+    // live for as long as the state is still operated on.
+    template <typename T, typename Read>
+    void Watch(Calls<T>& calls, Read read) {
+        recorder->onCall = [&calls, read](const std::string& line) {
+            calls.emplace_back(line, read());
+        };
     }
     // Kills a fresh fish of this kind with one hit.
     void Catch(const FishConfig& kind) {
@@ -103,6 +124,19 @@
     EXPECT_EQ(log, (Log{"fishDamage 4", "fishDamage 4", "money +1", "goalProgress", "fishDamage 4"}));
     EXPECT_NEAR(State().mainResource, 1, 1e-6);  // reward 1 x 10 lives x 0.1
     EXPECT_EQ(State().waveProgress, 1);
+    EXPECT_NEAR(SavedMoney(), 1, 1e-6);  // the payment is saved once the hit returns
+}
+
+// An observer that draws the health of the fish reads it from the fish during the call, so the hit
+// must be taken off by then.
+TEST_F(FishingTest, DamageObserversFindTheLivesAlreadyReduced) {
+    State().damage = 4;
+    TestFish fish(Fish(0));  // 10 lives: survives both hits
+    Calls<double> calls;
+    Watch(calls, [&] { return fish.lives; });
+    State().HitFish(fish);
+    State().HitFish(fish);
+    EXPECT_EQ(calls, (Calls<double>{{"fishDamage 4", 6}, {"fishDamage 4", 2}}));
 }
 
 // The gold factor of 5 and the crit factor of 3 multiply: 2 x 5 x 3 = 30 lives are lost, yet
@@ -129,22 +163,19 @@
 
 TEST_F(FishingTest, TheLastGoalOfAMiddleWaveMovesToTheNextWaveAndSavesIt) {
     State().isBossSpawned = true;
-    std::vector<int> savedWaveAtCall;
-    // Runs inside each observer call and notes the stored wave, with -1 standing for a key that
-    // was not written yet.
-    recorder->onCall = [&](const std::string&) {
-        savedWaveAtCall.push_back(world->preferences.GetInt("wave", -1));
-    };
-    // The wave needs five goal catches. Four go by first, so that the log below covers the
+    Calls<int> calls;
+    Watch(calls, [&] { return SavedInt("wave"); });
+    // The wave needs five goal catches. Four go by first, so that the calls below are those of the
     // deciding one alone.
     for (int i = 0; i < 4; ++i) Catch(Fish(0));
     EXPECT_EQ(State().waveProgress, 4);
-    log.clear();
-    savedWaveAtCall.clear();
+    calls.clear();
     Catch(Fish(0));
-    EXPECT_EQ(log, (Log{"money +1", "goalProgress", "nextWave", "fishDamage 1"}));
     // Saved after the goal progress and before the next-wave call.
-    EXPECT_EQ(savedWaveAtCall, (std::vector<int>{-1, -1, 1, 1}));
+    EXPECT_EQ(calls, (Calls<int>{{"money +1", -1},
+                                 {"goalProgress", -1},
+                                 {"nextWave", 1},
+                                 {"fishDamage 1", 1}}));
     EXPECT_EQ(State().waveNumber, 1);
     EXPECT_EQ(State().waveProgress, 0);
     EXPECT_FALSE(State().isBossSpawned);
@@ -214,6 +245,7 @@
         State().RewardMainResourceFromFish(fish);
         // The rate is a float setting taken into double arithmetic: 0.1f is a hair above 0.1.
         EXPECT_NEAR(State().mainResource, c.expected, 1e-5);
+        EXPECT_NEAR(SavedMoney(), c.expected, 1e-5);
         // The rate is looked up once per payout, so a changed setting takes effect with the next
         // fish.
         EXPECT_EQ(world->settings.ReadCount("reward_per_fish"), 1);
@@ -224,29 +256,43 @@
 // of the first operation. An observer that needs the new amount must therefore take it from the
 // state, not from the store. The balance may go below zero: 10.5 - 14 = -3.5.
 TEST_F(FishingTest, MoneyIsToldFirstAndSavedAfter) {
-    std::vector<double> savedAtCall;
-    recorder->onCall = [&](const std::string&) { savedAtCall.push_back(SavedMoney()); };
+    Calls<std::vector<double>> calls;  // the amount in the state, then the one in the store
+    Watch(calls, [&] { return std::vector<double>{State().mainResource, SavedMoney()}; });
     State().RewardMainResource(10.5);
     State().SpendMainResource(14);  // no balance check: the callers do that
-    EXPECT_EQ(log, (Log{"money +10.5", "money -14"}));
-    EXPECT_EQ(savedAtCall, (std::vector<double>{0, 10.5}));
+    EXPECT_EQ(calls, (Calls<std::vector<double>>{{"money +10.5", {10.5, 0}},
+                                                 {"money -14", {-3.5, 10.5}}}));
     EXPECT_DOUBLE_EQ(State().mainResource, -3.5);
     EXPECT_DOUBLE_EQ(SavedMoney(), -3.5);
 }
 
 TEST_F(FishingTest, PearlsAreToldFirstAndSavedAfter) {
-    std::vector<int> savedAtCall;
-    // The default of -1 tells "never saved" apart from a saved amount of 0.
-    auto saved = [&] { return world->saveStore.Load("pearlResource.json", "pearlResource", -1); };
-    recorder->onCall = [&](const std::string&) { savedAtCall.push_back(saved()); };
+    Calls<int> calls;
+    Watch(calls, [&] { return SavedPearls(); });
     State().RewardPearlResource(7);
     State().SpendPearlResource(9);
-    EXPECT_EQ(log, (Log{"pearls +7", "pearls -9"}));
     // The first call comes before any save and sees -1; the second sees the 7 saved by the reward
     // before it.
-    EXPECT_EQ(savedAtCall, (std::vector<int>{-1, 7}));
+    EXPECT_EQ(calls, (Calls<int>{{"pearls +7", -1}, {"pearls -9", 7}}));
     EXPECT_EQ(State().pearlResource, -2);
-    EXPECT_EQ(saved(), -2);
+    EXPECT_EQ(SavedPearls(), -2);
+}
+
+// Since saving follows telling, a spend made inside the call is saved first and the save of the
+// gain comes last. That last save must write what is left by then: 6 and not 10 for the money,
+// 5 and not 7 for the pearls.
+TEST_F(FishingTest, ASpendInsideTheCallOfAGainStaysSaved) {
+    recorder->onCall = [&](const std::string& line) {
+        if (line == "money +10") State().SpendMainResource(4);
+        if (line == "pearls +7") State().SpendPearlResource(2);
+    };
+    State().RewardMainResource(10);
+    State().RewardPearlResource(7);
+    EXPECT_EQ(log, (Log{"money +10", "money -4", "pearls +7", "pearls -2"}));
+    EXPECT_DOUBLE_EQ(State().mainResource, 6);
+    EXPECT_DOUBLE_EQ(SavedMoney(), 6);
+    EXPECT_EQ(State().pearlResource, 5);
+    EXPECT_EQ(SavedPearls(), 5);
 }
 
 // A balance equal to the price is enough, while the smallest excess is refused.
@@ -292,7 +338,7 @@
 
 // The best level becomes the larger of its old value and the new level: from level 3 with best 5
 // it stays 5, from level 5 with best 5 it rises to 6. Both observer calls already find the new
-// level stored, so saving comes first here, unlike with money.
+// level, the best level and the first wave stored, so saving comes first here, unlike with money.
 TEST_F(FishingTest, NextLevelResetsTheWavesSavesThenTellsAndStarts) {
     const NextLevelCase cases[] = {{3, 5, 5}, {5, 5, 6}, {0, 0, 1}};
     for (const NextLevelCase& c : cases) {
@@ -304,13 +350,13 @@
         State().waveProgress = 1;
         State().isLevelComplete = true;
         State().isBossSpawned = true;
-        std::vector<int> savedLevelAtCall;
-        recorder->onCall = [&](const std::string&) {
-            savedLevelAtCall.push_back(world->preferences.GetInt("level", -1));
-        };
+        Calls<std::vector<int>> calls;
+        Watch(calls, [&] {
+            return std::vector<int>{SavedInt("level"), SavedInt("best_level"), SavedInt("wave")};
+        });
         State().NextLevel();
-        EXPECT_EQ(log, (Log{"nextLevel", "levelStart"}));
-        EXPECT_EQ(savedLevelAtCall, (std::vector<int>{c.level + 1, c.level + 1}));
+        const std::vector<int> saved = {c.level + 1, c.expectedBest, 0};
+        EXPECT_EQ(calls, (Calls<std::vector<int>>{{"nextLevel", saved}, {"levelStart", saved}}));
         EXPECT_EQ(State().levelNumber, c.level + 1);
         EXPECT_EQ(State().bestLevel, c.expectedBest);
         EXPECT_EQ(world->preferences.GetInt("best_level", -1), c.expectedBest);
@@ -350,22 +396,28 @@
 // the reached flag, as the expected {5, false, true} shows.
 TEST_F(FishingTest, FirstCatchSavesRecountsReputationAndTellsOnce) {
     const FishConfig& kind = Boss(0);  // id 5, reputation 100
+    Calls<std::vector<int>> calls;  // the stored capture flag, then the reputation in the state
+    Watch(calls, [&] { return std::vector<int>{SavedInt("fc5"), State().reputation}; });
     State().DetectFirstReach(Fish(0));
     State().reward = 123;  // not recomputed by a capture
-    int savedFlagAtCall = -1;
-    int reputationAtCall = -1;
-    recorder->onCall = [&](const std::string&) {
-        savedFlagAtCall = world->preferences.GetInt("fc5", -1);
-        reputationAtCall = State().reputation;
-    };
     State().DetectFirstCatch(kind);
     State().DetectFirstCatch(kind);
-    EXPECT_EQ(log, (Log{"reputation 100"}));
-    EXPECT_EQ(savedFlagAtCall, 1);
-    EXPECT_EQ(reputationAtCall, 100);
+    EXPECT_EQ(calls, (Calls<std::vector<int>>{{"reputation 100", {1, 100}}}));
     EXPECT_EQ(State().GetFishState(kind), (FishState{5, false, true}));
     EXPECT_DOUBLE_EQ(State().reward, 123);
     EXPECT_EQ(world->preferences.GetInt("fr0", -1), 1);  // every known kind is written
+}
+
+// With one kind caught, its own reputation and the total are the same number. A second kind tells
+// them apart: observers hear its own 40, and by then the flags of both kinds are stored.
+TEST_F(FishingTest, ASecondKindTellsItsOwnReputationAndKeepsTheFirstFlag) {
+    State().DetectFirstCatch(Boss(0));  // id 5, reputation 100
+    Calls<std::vector<int>> calls;      // the stored capture flags of the new kind and the boss
+    Watch(calls, [&] { return std::vector<int>{SavedInt("fc3"), SavedInt("fc5")}; });
+    State().DetectFirstCatch(Fish(3));  // id 3, reputation 40
+    EXPECT_EQ(calls, (Calls<std::vector<int>>{{"reputation 40", {1, 1}}}));
+    EXPECT_EQ(State().GetFishState(Fish(3)), (FishState{3, false, true}));
+    EXPECT_EQ(State().GetFishState(Boss(0)), (FishState{5, false, true}));
 }
 
 // Calls an action once, on its first fish-damage call.
@@ -435,14 +487,17 @@
     const int gathered = State().GetExpNext();
     ASSERT_EQ(gathered, 15);
     const double rewardBefore = State().reward;
-    std::vector<int> savedExpAtCall;
-    recorder->onCall = [&](const std::string&) {
-        savedExpAtCall.push_back(File("exp.json").value("exp", -1));
-    };
+    Calls<std::vector<int>> calls;  // as stored: banked experience, gathered one, level, wave
+    Watch(calls, [&] {
+        return std::vector<int>{world->saveStore.Load("exp.json", "exp", -1),
+                                world->saveStore.Load("exp.json", "expNext", -1),
+                                SavedInt("level"), SavedInt("wave")};
+    });
     State().Ascend();
     EXPECT_EQ(log, (Log{"levelStart"}));
-    // The banked experience is in the file before the new run is announced.
-    EXPECT_EQ(savedExpAtCall, (std::vector<int>{20}));
+    // The banked experience and the fresh run are both stored before the run is announced, so
+    // the experience can neither be lost nor banked twice from what the stores hold then.
+    EXPECT_EQ(calls, (Calls<std::vector<int>>{{"levelStart", {20, 0, 0, 0}}}));
     EXPECT_EQ(State().exp, 20);
     EXPECT_EQ(State().expNext, 0);
     EXPECT_EQ(State().levelNumber, 0);
